A torrent that is seen unfinished, drops out of the list and comes back already finished is treated as an unknown finished torrent, and nothing is told. One reply that leaves out some torrents is therefore enough to lose their finish notices. Such a torrent should be told as an ordinary finish when it returns, whether it left by a row removal or by a list reset, and even if it stays away for several replies. Identifiers remembered from the store should still count for the first reply only, switching servers should forget absent torrents, and the memory kept for them must be bounded.

The watch decides what to tell from the transition of a row's entry. A row that goes from Unfinished to Finished is told. A row whose entry is still Unknown is told only if the hash of its identifier is in m_carried. The second rule is the one that fails a torrent which leaves the list for a while.

When rows are removed, the present rowsRemoved handler queues the range in m_removed, after applying the queue first if the range does not fit its order, and dropRemoved later discards the entries. Nothing records that the torrent was unfinished. When the same identifier comes back, it gets a new Unknown entry. If the row is already complete, m_carried has no hash for it, so the finish is silently lost.

Take torrent A. The first reply shows it incomplete, so its entry becomes Unfinished. The second reply leaves it out, so its row and entry go. The third reply names it complete: was is Unknown, m_carried is empty, and neither branch of the present code appends it. With the new lines, the removal during the second reply puts A's hash into m_carried, the hash survives the end of that reply, and the third reply appends A to told, which goes out with caughtUp false.

Resets have a milder form of the same problem. The modelAboutToBeReset handler does carry unfinished rows, but onReplyEnded clears m_carried at the end of every reply. A torrent that is missing from the first reply after a reset and finished in the second is not told. Both cases come down to one rule: an unfinished, untold torrent stays known until it returns.

The hash has to be taken while the row still exists, because the identifier is read from the list by position. In rowsRemoved the row is already gone, so I handle rowsAboutToBeRemoved as well. The model declares that its rows can be read while removals are reported one run at a time. Its implementation should still be checked to confirm that the run being announced is readable at that moment.

Reading m_entries there needs care, since earlier ranges may still be queued. The list removes from its end backwards, so the rows of the next range lie ahead of all the queued ones and their indexes still match their entries. If a range does not fit that order, the queue has to be applied first. That check therefore moves from rowsRemoved to the new handler, which runs just before it, and rowsRemoved is left with the queueing alone.

I considered a second set for absent torrents, or an age per hash. Either would need a new member and so a change to the class declaration. m_carried is already declared as the hashes of identifiers known unfinished from before the list had their rows, which is exactly what an absent torrent is. Reusing it also keeps one lookup for all returning rows.

What changes is how hashes leave the set. Today the whole set is cleared after each reply. Now a row seen for the first time removes its own hash, whether it is finished or not, and from then on its entry decides. Without the removal for unfinished rows, a stale hash could survive a torrent that returns, finishes, is told and leaves again, and its next return would tell it a second time. QSet::remove returns whether the value was present, so lookup and removal are one call.

The set from the store must keep its present meaning. It serves the first reply after startServer, and anything found through it is caught up. If its leftovers were kept, they would later be told as ordinary finishes, which is a different promise. So when m_carriedFromStore is set, the set is still cleared at the end of the reply. The two sources do not mix, because startServer makes every entry Unknown and only Unfinished entries are carried on a removal or a reset.

For example, suppose the store remembers A and B and the first reply names only A, complete. A is emitted with caughtUp true, and B's hash is then cleared, exactly as under the present lines. If B turns up complete in a later reply, it is not told, before or after this change.

Keeping hashes across replies means the set could grow without limit on a server whose torrents come and go. I cap it at 200,000 hashes, and above that the set is cleared once the reply has been judged. Torrents forgotten this way are treated as they are today: if they return finished, they are not told. An emptied set is cleared too, because removing hashes one by one does not give the table's memory back.

A torrent that was already told is not carried, because both the removal handler and carryUnfinished require an Unfinished entry that is not told. Switching servers also needs no new code: startServer already clears m_carried, and that now covers absent torrents too. I only add a comment there to say so. A torrent the user deletes unfinished and adds again later will be told if it comes back complete, which seems right to me, since it was last seen unfinished.

One limit stays. unfinishedIds returns identifiers, and FinishNotifications saves that list to the store. An absent torrent is known only by its hash, so it cannot be part of the list and is not remembered over an exit. I note this in a comment there, so that nobody expects the two to agree.

Tests should pin down the removal case with an ordinary finish, the same with two or more replies in between, and a torrent missing from the first reply after a reset. A torrent that returns unfinished and then finishes should be told exactly once. Two more should hold the boundaries: a remembered identifier missing from the first reply stays untold later, and startServer forgets absent torrents. Removing several separate runs in one reply is worth a case as well, because it checks that each hash is taken from the right entry.

@@ -3,7 +3,10 @@
  * and reset signals. On each replyEnded it compares each row's completion with its entry. A row
  * that goes from unfinished to finished is told. A row first seen already finished is told only
  * when the hash of its identifier is in m_carried, and as caught up when that set came from the
- * store. Removals are queued and applied by dropRemoved before m_entries is read anywhere else.
+ * store. A set from the store serves the first reply only. Otherwise m_carried holds the
+ * unfinished, untold torrents that left the list, by a removal or a reset, until they return.
+ * Removals are queued and applied by dropRemoved before m_entries is read anywhere else; only
+ * the handler of a coming removal reads it earlier, for rows ahead of every queued range.
  */
 #include "core/watch/FinishWatch.h"
 
@@ -14,6 +17,15 @@
 namespace {
 // Longer names are cut: no reader needs more of them.
 constexpr qsizetype maxNameBytes = 4096;
+// Above this many hashes of torrents gone from the list, all of them are forgotten: a server whose
+// torrents come and go must not make the set grow for ever.
+constexpr qsizetype maxAbsent = 200'000;
+
+// What m_carried knows the torrent at the 0-based `row` by.
+quint64 idHash(const TorrentListModel& list, int row)
+{
+    return TorrentListModel::rowHash(list.torrentId(row + 1));
+}
 } // namespace
 
 FinishWatch::FinishWatch(const TorrentListModel& list, QObject* parent)
@@ -27,17 +39,30 @@
                 // Queued removals are applied first so that `first` indexes the current rows.
                 m_entries.insert(m_entries.begin() + first, std::size_t(last - first + 1), Entry{});
             });
+    connect(&list, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                // The list removes from its end backwards, so these rows lie ahead of the queued
+                // ranges and still match their entries. In any other order the queue is applied
+                // first.
+                if (!m_removed.empty() && last >= m_removed.back().first)
+                    dropRemoved();
+                // The identifiers can be read only while the rows are there. A torrent that
+                // leaves unfinished and untold is told if it comes back finished.
+                for (int row = first; row <= last && std::size_t(row) < m_entries.size(); ++row) {
+                    const Entry& entry = m_entries[std::size_t(row)];
+                    if (entry.state == State::Unfinished && !entry.told)
+                        m_carried.insert(idHash(m_list, row));
+                }
+            });
     connect(&list, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int first, int last) {
-                // The list removes from its end backwards; anything else is dropped at once.
-                if (!m_removed.empty() && last >= m_removed.back().first)
-                    dropRemoved();
+                // The order was checked when the removal was announced.
                 m_removed.emplace_back(first, last);
             });
     connect(&list, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         dropRemoved();
-        // Unfinished, untold rows are hashed before the rows vanish, so the reply after the reset
-        // can tell those that came back finished.
+        // Unfinished, untold rows are hashed before the rows vanish, so the replies after the
+        // reset can tell those that come back finished.
         carryUnfinished();
     });
     connect(&list, &QAbstractItemModel::modelReset, this, [this] {
@@ -53,6 +78,7 @@
     dropRemoved();
     // The size stays but every row becomes Unknown, so the new server's rows are judged afresh.
     m_entries.assign(m_entries.size(), Entry{});
+    // Torrents that left the last server's list are forgotten with it.
     m_carried.clear();
     for (const QByteArray& id : remembered)
         m_carried.insert(TorrentListModel::rowHash(id));
@@ -63,6 +89,7 @@
 QList<QByteArray> FinishWatch::unfinishedIds() const
 {
     QList<QByteArray> ids;
+    // Torrents gone from the list are known by their hashes only, so they are not among these.
     // List positions are 1-based, hence row + 1.
     for (std::size_t row = 0; row < m_entries.size() && int(row) < m_list.count(); ++row) {
         const Entry& entry = m_entries[row];
@@ -76,7 +103,7 @@
 {
     for (std::size_t row = 0; row < m_entries.size() && int(row) < m_list.count(); ++row) {
         if (m_entries[row].state == State::Unfinished && !m_entries[row].told)
-            m_carried.insert(TorrentListModel::rowHash(m_list.torrentId(int(row) + 1)));
+            m_carried.insert(idHash(m_list, int(row)));
     }
 }
 
@@ -125,25 +152,28 @@
         const State now = done ? State::Finished : State::Unfinished;
         if (entry.state == now)
             continue;
-        const int position = int(row) + 1;
-        const State was = entry.state;
+        const bool firstSeen = entry.state == State::Unknown;
         entry.state = now;
+        // A row seen for the first time takes its hash out of the set, finished or not: from here
+        // on its entry alone decides, and a stale hash cannot tell the torrent again.
+        const bool wasCarried =
+            firstSeen && !m_carried.isEmpty() && m_carried.remove(idHash(m_list, int(row)));
         // told never resets, so a torrent that goes back to unfinished and finishes again is not
         // told twice.
         if (!done || entry.told)
             continue;
-        if (was == State::Unfinished) {
-            entry.told = true;
-            told.append({m_list.torrentId(position), nameAt(int(row))});
-        } else if (was == State::Unknown && !m_carried.isEmpty() &&
-                   m_carried.contains(TorrentListModel::rowHash(m_list.torrentId(position)))) {
-            entry.told = true;
-            (m_carriedFromStore ? caughtUp : told)
-                .append({m_list.torrentId(position), nameAt(int(row))});
-        }
+        // Already finished when first seen, and not known unfinished from before.
+        if (firstSeen && !wasCarried)
+            continue;
+        entry.told = true;
+        (wasCarried && m_carriedFromStore ? caughtUp : told)
+            .append({m_list.torrentId(int(row) + 1), nameAt(int(row))});
     }
-    // The carried set serves only the first reply after a start or a reset.
-    m_carried.clear();
+    // What is left are torrents that are not in the list. Those from the store serve only the
+    // first reply after a start; the others wait for their return, unless they are too many.
+    // An emptied set is cleared as well, which frees its table.
+    if (m_carriedFromStore || m_carried.isEmpty() || m_carried.size() > maxAbsent)
+        m_carried.clear();
     m_carriedFromStore = false;
     // Caught-up torrents are sent before the ordinary ones.
     if (!caughtUp.isEmpty())
